When an undo/redo test in the edit history suite fails, its output says too little to act on. A view mismatch lists only control names, not what each control shows or should show. The round trip does not say which of its two rounds failed. An edit that changes nothing prints the whole unit file twice. A wrong step count in the round trip, or in the tests of typing as one step and of typing back to the old value, does not say which steps exist. Make these failures explain themselves, while checking exactly what is checked today.

The round trip in EveryEdit compares the window's view through Differing, which walks the expected View and collects the QString names of controls whose pair of value and hidden flag does not match. The test then compares that vector with an empty one. When it fails, the output is a list of names against an empty list. The values were in both maps at the moment of comparison, but Differing drops them, so whoever reads the failure has to run the test again under a debugger to learn whether a field kept its new text, lost it, or was merely hidden.

Suppose an undo leaves txtAlias at "Pump 2" where the view from before held "Pump", both times not hidden. Today the failure names "txtAlias" and nothing more. With SameView the same situation gives a line reading txtAlias: "Pump 2" (not hidden), expected "Pump" (not hidden). If the text were right and only the visibility wrong, the two halves would differ in the bracketed part instead, which points to a quite different cause. A control that is missing from the actual view is reported as gone, followed by what it was expected to show.

I make SameView return an AssertionResult, used inside EXPECT_TRUE, because the neighbouring lines already check the saved bytes that way with SameUnitFile. Keeping Differing and returning longer strings in the vector would also work, but gtest would print them as one escaped container, with quotes inside quotes, and cut a long one short. One line per control is easier to scan. The values go through PrintToString, because they are the model's 8-bit texts and can hold bytes that are not valid UTF-8; that function quotes them and escapes what is not printable.

The comparison itself must stay as strict as it is and no stricter. It walks only the expected view, so a control that appears only in the actual view is ignored. That matters, because the window builds a tab's page when it is first needed, and looking up a control on a page not built yet builds them all. The view taken before an edit can therefore legitimately hold fewer controls than the view after an undo. Reporting the extra controls would turn correct behaviour into a failure, so SameView keeps the same direction and the same equality on the pair.

The step counts have a similar gap. EXPECT_EQ on steps() says, for instance, that 2 was found where 1 was expected, but the useful question is which step is the surplus one. The QUndoStack already carries the names, so stepNames() lists them from oldest to newest. Since count() includes steps that have been undone, I mark those at or beyond index() as undone. If typing "Tank" were split in two, the message would add steps: [Alias] [Alias] to the bare numbers, which shows at once that the typing was not merged and that no other field sneaked in.

The check that an edit changes the saved bytes has the opposite problem. ASSERT_NE on two strings prints both operands, and it fails exactly when they are equal, so the output is the same unit file twice. ASSERT_FALSE on the equality stops the test under the same condition, and the message can say that the edit leaves the saved unit as it was and list the steps. The file's text adds nothing there.

Inside the loop, a line number tells undo from redo but not the first round from the second. A failure only in round 2 means that the first undo and redo left something behind, which is a different fault from one that shows at once. A SCOPED_TRACE with the round, counted from 1, settles that for each check in the loop body.

No new test case is needed, since the conditions are the existing ones and the extra text is used only when a check fails. SCOPED_TRACE builds its short string in each round, which costs next to nothing. What has to hold is that SameView succeeds exactly where the vector from Differing is empty today, and it does: it skips a control on the negation of the old condition and succeeds when nothing has been collected. Both uses of Differing move to SameView, so no unused helper stays behind.

@@ -35,14 +35,23 @@
     return view;
 }
 
-// The controls whose value or visibility differ, for a readable failure.
-std::vector<QString> Differing(const View& actual, const View& expected) {
-    std::vector<QString> names;
+// A control's value and visibility, as a failure tells them.
+std::string Described(const View::mapped_type& shown) {
+    return ::testing::PrintToString(shown.first) + (shown.second ? " (hidden)" : " (not hidden)");
+}
+
+// Compares the controls of `expected` with the same ones in `actual` and tells, for each whose value or
+// visibility differs, what it shows and what it should. (Controls only `actual` has are of pages built since.)
+::testing::AssertionResult SameView(const View& actual, const View& expected) {
+    std::string differing;
     for (const auto& [name, shown] : expected) {
         const auto found = actual.find(name);
-        if (found == actual.end() || found->second != shown) names.push_back(name);
-    }
-    return names;
+        if (found != actual.end() && found->second == shown) continue;
+        const std::string now = found == actual.end() ? std::string("gone") : Described(found->second);
+        differing += "\n  " + name.toStdString() + ": " + now + ", expected " + Described(shown);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls that differ:" << differing;
 }
 
 QString Plain(const QAction* item) { return item->text().remove(QLatin1Char('&')); }
@@ -53,6 +62,14 @@
 
     std::string saved() const { return UnitFileText(w.window->configuration()); }
     int steps() const { return w.window->history().steps().count(); }
+    // The steps by name, oldest first, for a readable failure of their count.
+    std::string stepNames() const {
+        const QUndoStack& stack = w.window->history().steps();
+        std::string names = "steps:";
+        for (int step = 0; step < stack.count(); ++step)
+            names += " [" + stack.text(step).toStdString() + (step < stack.index() ? "]" : " (undone)]");
+        return names;
+    }
     QAction* undo() const { return w.window->menus().undo; }
     QAction* redo() const { return w.window->menus().redo; }
 
@@ -97,20 +114,21 @@
     edit.act(*this, w);
     const std::string bytesAfter = saved();
     const View viewAfter = ViewOf(*w.window);
-    ASSERT_NE(bytesAfter, bytesBefore);
-    EXPECT_EQ(steps(), stepsBefore + 1);
+    ASSERT_FALSE(bytesAfter == bytesBefore) << "the edit leaves the saved unit as it was; " << stepNames();
+    EXPECT_EQ(steps(), stepsBefore + 1) << stepNames();
     EXPECT_EQ(Plain(undo()), QString("Undo ") + edit.step);
     EXPECT_FALSE(redo()->isEnabled());
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         undo()->trigger();
         EXPECT_TRUE(test::SameUnitFile(saved(), bytesBefore));
-        EXPECT_EQ(Differing(ViewOf(*w.window), viewBefore), std::vector<QString>{});
+        EXPECT_TRUE(SameView(ViewOf(*w.window), viewBefore));
         EXPECT_EQ(Plain(redo()), QString("Redo ") + edit.step);
         redo()->trigger();
         EXPECT_TRUE(test::SameUnitFile(saved(), bytesAfter));
-        EXPECT_EQ(Differing(ViewOf(*w.window), viewAfter), std::vector<QString>{});
-        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_TRUE(SameView(ViewOf(*w.window), viewAfter));
+        EXPECT_EQ(steps(), stepsBefore + 1) << stepNames();
     }
 }
 
@@ -167,10 +185,10 @@
 TEST_F(EditHistoryTest, TypingInOneFieldIsOneStepUntilTheFocusLeaves) {
     const std::string alias = w.window->configuration().unit.alias;
     typeInto("txtAlias", "Tank");
-    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(steps(), 1) << stepNames();
     leaveField();
     typeInto("txtAlias", "Tank 7");
-    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(steps(), 2) << stepNames();
     undo()->trigger();
     EXPECT_EQ(w.get<QLineEdit>("txtAlias")->text(), "Tank");
     EXPECT_EQ(w.get<QLabel>("lblAlias")->text(), "Tank");
@@ -206,9 +224,9 @@
     QTest::mouseClick(alias, Qt::LeftButton);
     QTest::keyClick(alias, Qt::Key_End);
     QTest::keyClick(alias, Qt::Key_X);
-    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(steps(), 1) << stepNames();
     QTest::keyClick(alias, Qt::Key_Backspace);
-    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(steps(), 0) << stepNames();
     EXPECT_FALSE(undo()->isEnabled());
 }
 
